When the application quits with several mailings under way, QMEKDocumentController stops them one after another. While it waits for the first, the others keep sending, so messages can still go out after the user has quit, and the quit takes as long as all the waits together. Quitting should stop every running mailing after the message it has in flight, and the waits should overlap. This must also hold when the controller was first used before the application object existed; today its documents are then not told to stop at quit at all.

At quit, stopSending() goes through m_documents and calls stopSending() on each document. That call stops the document's mailing after the message in flight and waits for it, and only then does the loop reach the next document. The comment in the loop already admits that the waits add up.

The longer quit is the smaller half of the problem. A mailing over the network runs on its own worker thread, so it does not pause while the main thread waits for a different document. Until its turn comes nobody has cancelled it, and it goes on to its next recipients. The controller's header promises that a mailing under way stops after the message in flight when the program quits, and today that holds only for the document handled first.

Take two documents, each with a mailing of many recipients, where one message takes ten seconds to deliver. At present the first wait can last up to ten seconds, and during it the second mailing may finish its message and start another. The second wait can then take up to ten seconds more, so the quit lasts up to about twenty seconds and the second mailing has sent a message it should not have. If both are cancelled first, each finishes only what it has in flight, and the two waits overlap within about ten seconds.

The tools for this exist. QMEKDocument::mailing() gives the mailing under way or last run, or null before the first send, and QMEKMailing has cancel(), which asks for the stop, apart from stopAndWait(), which also waits. So I make two passes: the first cancels each mailing that isRunning(), the second calls stopSending() on each document as today. The null check and the isRunning() check matter because a document may never have sent anything, or may hold a mailing that has already ended. Keeping the second pass on the document, instead of calling stopAndWait() directly, leaves whatever else the document does when it stops in place.

I considered calling the documents' stopSending() from several threads, but documents are QObjects with windows and belong on the main thread. Cancelling first gives the same overlap without any new threads. The second pass will ask an already cancelled mailing to cancel again. Since cancellation is kept as an atomic flag, that is probably harmless, but it is worth confirming in QMEKMailing.

The second gap is in the constructor. It connects aboutToQuit only if QCoreApplication::instance() is non-null at that moment, and its comment warns that the application object has to exist before the first call to sharedInstance(). If it does not, the connection is silently skipped and this constructor never runs again for the shared instance. For example, with a first look-up before the application is created, a mailing opened later gets no call from this controller at quit. Creating the application first makes everything work, so the failure depends purely on start-up order.

The natural place to close that gap is open(), because without a document there is nothing to stop, and a document with a window needs the application object anyway. I keep the attempt in the constructor too, so that in the usual start-up order the controller's place among the aboutToQuit receivers does not move. To make the repeated attempt safe I use Qt::UniqueConnection, which works here because the receiver function is a member function pointer and not a lambda. Opening ten documents therefore still leaves one connection. The attempt goes after the check of the type, so a refused request changes nothing.

The loops also need some care about the list they run over. The present loop walks m_documents itself, and the handler for closed removes entries from that list, so a document that closed while being waited for would disturb the iteration. I take a copy of the list and use it for both passes. A document that leaves the list through that handler is released with deleteLater(), so its pointer in the copy stays usable for the duration of the loops. The comments that describe one wait after another, and the need for an early application object, become false and have to be rewritten along with the code.

A test should start two mailings whose senders block on their first message, call stopSending(), and release the first sender only after a moment in which the second has been released. The second journal should then show one message sent and the rest not sent, where today it could show more. Another test should obtain the controller before creating the application, open a document with a running mailing, and check that quitting stops it. It is also worth checking that stopSending() returns normally with no documents and with documents that have never sent.

@@ -1,17 +1,44 @@
 /*
  * Creates message documents, keeps them in a list while they are open, and answers requests for
  * new ones through a single private open(). The three public open calls differ only in the record
- * and recipients they pass on. A document leaves the list when it emits closed, and when the
- * application quits the documents still listed are told to stop sending.
+ * and recipients they pass on. A document leaves the list when it emits closed. When the
+ * application quits, the mailings of the documents still listed are all cancelled first and
+ * waited for afterwards, so none goes on to another message while a different one is ending.
  */
 #include "Kits/QuillMessageKit/QMEKDocumentController.h"
 
 #include "Kits/QuillMessageKit/QMEKDocument.h"
+#include "Kits/QuillMessageKit/QMEKMailing.h"
 #include "Platform/ClassRegistry.h"
 #include "Platform/Log.h"
 #include "QuillComKit/Classes/QCMKEmail.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Has the controller stop its mailings when the application quits. Does nothing while there is no
+// application object; a connection that exists already is not made a second time, so this may be
+// called as often as needed.
+void connectToQuit(QMEKDocumentController *controller)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, controller,
+                         &QMEKDocumentController::stopSending, Qt::UniqueConnection);
+}
+
+// Asks each mailing under way to end after its message in flight, without waiting for any.
+void cancelMailings(const QList<QMEKDocument *> &documents)
+{
+    for (const QMEKDocument *document : documents) {
+        // Null before the document's first send; one that has ended stays with its document.
+        QMEKMailing *mailing = document->mailing();
+        if (mailing && mailing->isRunning())
+            mailing->cancel();
+    }
+}
+
+} // namespace
 
 CW_REGISTER_SHARED_CLASS(QMEKDocumentController, MessageDocumentController);
 
@@ -25,10 +52,9 @@
 
 QMEKDocumentController::QMEKDocumentController()
 {
-    // The quit connection is made only here, so the application object has to exist before the
-    // first call to sharedInstance().
-    if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, &QMEKDocumentController::stopSending);
+    // The application object may not exist yet; open() tries again before there is a document
+    // to stop.
+    connectToQuit(this);
 }
 
 MessageDocument *QMEKDocumentController::openUntitledDocumentOfTypeDisplay(const QString &type, bool display)
@@ -57,6 +83,8 @@
         Log::line("QMEKDocumentController: no document of type %@", type);
         return nullptr;
     }
+    // Makes up for a controller that was created before the application object.
+    connectToQuit(this);
     // The document gets a record object of its own, built from the caller's dictionary, so it
     // keeps no pointer to an email that may live only for this call. Without an email it starts
     // from an empty record.
@@ -77,7 +105,12 @@
 
 void QMEKDocumentController::stopSending()
 {
-    // Each call waits for its document before the next one is asked, so the waits add up.
-    for (QMEKDocument *document : std::as_const(m_documents))
+    // A copy, since a document that closes meanwhile is taken out of m_documents. It is deleted
+    // later, so its pointer stays good here.
+    const QList<QMEKDocument *> listed = m_documents;
+    // Mailings over the network run on threads of their own. All are cancelled before the first
+    // wait, so the waits overlap and no mailing starts another message during them.
+    cancelMailings(listed);
+    for (QMEKDocument *document : listed)
         document->stopSending();
 }
